A call made through window.App does not always end cleanly. If the native handler lets go of a call without ever answering it, the page's promise stays pending forever, and the web engine's reply and script context are never released. If the arguments cannot be written as JSON, the promise rejects, but the document keeps the two listeners set up for that call. An unanswered call should reject with a message that names the operation, and both kinds of failed call should leave nothing behind. Calls that are answered must behave as they do today.

The bridge has two ends, and each assumes that a call, once started, will be answered. On the page side, call sets up two document listeners named for the call's number, and only an answer removes them. On the native side, OnMessage takes a reference to the WebKitScriptMessageReply and one to the JSCContext, and only the lambda queued by the answer gives them back. When no answer arrives, neither end cleans up.

On the native side, the done callback passed to the handler captures js and reply as raw pointers. Destroying a std::function that holds raw pointers does nothing to what they point at. If a handler returns early, drops a queued task or shuts down a worker while still holding done, the callback disappears silently. The two references are then never released, and nothing tells the page that the call is over.

Take window.App.Save("a") as an example, with a handler that discards done. At present OnMessage refs the reply and the context, the handler returns, the callback is destroyed, and the promise is still pending. An await on it in the page never continues. With the new behaviour the same call rejects with the text "Save: ended without an answer", and both references are released on the UI thread.

The page side fails in a different way. The executor in call increments last, registers the resolve and reject listeners, and only then evaluates JSON.stringify(args) while it builds the event's detail. JSON.stringify throws for a BigInt or for an object that contains itself. A throw inside a promise executor rejects the promise, so the caller does see an error, but the listeners are already registered and no event carrying that number will ever be sent to remove them.

With window.App.Save(5n) as the first call, the present code sets id to 1, adds listeners for vellumix-resolve:1 and vellumix-reject:1, and then throws a TypeError. The promise rejects and both listeners stay on the document for as long as it lives. If the request text is built first, the same TypeError rejects the same promise, but last is still 0 and no listener exists.

So the page fix is a matter of order: encode the method and the arguments before taking a number and before listening. I prefer this to wrapping the dispatch in a try block that removes the listeners again, because there is then nothing to undo. The text sent keeps its form, which is the number, the method as JSON and the arguments as JSON, separated by newlines, so the receiving script needs no change.

I also consider replacing the per-call events with one standing listener and a map of pending calls. That would make the answer's detail carry the number as well as the JSON text, so a large answer would have to be joined and sliced again. The current naming lets the text travel alone, and the comment on AsciiJson shows that the cost of large answers matters here. I therefore leave the event names as they are.

For the native side, the question is how to learn that no answer can come any more. A timeout would be wrong, because an operation may legitimately wait a long time, for instance on a dialog. The reliable signal is the destruction of the last copy of done. std::function is copyable, so the captured state has to be shared between copies, and a shared_ptr to one object per call expresses that: its destructor runs exactly when nobody can answer.

That object, PendingCall, takes the two references in its constructor and has one way to end, Settle. The destructor calls Settle with an Error if the call is still open. An answer and an abandoned call therefore take the same path: both queue work with RunOnUi, and both release the reply and the context after delivery. I move the shared_ptr straight into the callback's capture, so OnMessage keeps no copy of its own that would prolong the call.

Threads need some care. The header says that done may be called from any thread, so its last copy may also be destroyed on any thread. The destructor must not touch the engine's objects itself, and it does not, since it only hands the pointers to RunOnUi. The settled flag is a std::atomic<bool>, and Settle uses exchange, so the first answer wins and any later call to done is simply ignored.

The rejection text should help whoever reads it in the page, and a bare "no answer" would not say which of several outstanding calls failed. I therefore keep the operation's name in the object. It has to be a std::string copy, because method is freed as soon as the handler returns, and the handler's contract says the same about both texts. Operation names are short, so the copy is cheap, while the arguments, which may be large, are still passed on without one.

Answered calls keep their behaviour. A successful answer still goes through AsciiJson and jsc_value_new_string, and a failed one still rejects with answer.error().what(). Delivery still happens on the UI thread in the order in which the calls finish. I put the delivery step in its own function, Deliver, so that Settle contains only the ownership logic. The early rejections in OnMessage happen before any reference is taken, so they do not need the new object.

One limit remains: a settlement queued after the main loop has stopped probably never runs, so its references are not released. The same holds for ordinary answers today, and the process is ending at that point anyway. I should also check that no existing handler drops done on purpose and expects silence in the page. That seems unlikely, because the header describes the answer as the thing that settles the promise.

Tests should pin down four cases. A handler that drops done at once must give a rejection containing the operation's name, and so must one that moves done to another thread and destroys it there. A handler that answers and then releases done must settle the promise with the answer, with no second outcome. Finally, a call with a BigInt argument must reject with the TypeError without reaching the handler, and the next ordinary call must still resolve.

@@ -1,4 +1,9 @@
 #include "gtkshell/bridge.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/json_text.h"
 #include "gtkshell/page_scheme.h"
@@ -12,6 +17,9 @@
 // below runs, and only in the top frame: no frame, and no script of the
 // page, can post to it directly.
 constexpr char kWorldName[] = "vellumix";
+// What the page reads after the operation's name when the native side lets
+// go of a call without answering it.
+constexpr char kNoAnswer[] = ": ended without an answer";
 
 // The page's window.App (its main world, top frame only) answers any
 // operation name; the native side decides which exist. A call crosses to
@@ -19,10 +27,13 @@
 // text (texts cross worlds as they are, objects would be copied): the call's
 // number, its name as JSON and its arguments as JSON, a line each. The
 // answer comes back as an event named for the call: its JSON text, or the
-// error's full text as a rejection's message.
+// error's full text as a rejection's message. The call is encoded before
+// anything listens for its answer: arguments that JSON cannot hold (a
+// cycle, a BigInt) reject the promise and leave no listener behind.
 constexpr char kPageScript[] = R"JS((() => {
   let last = 0;
   const call = (method, args) => new Promise((resolve, reject) => {
+    const request = JSON.stringify(method) + '\n' + JSON.stringify(args);
     const id = ++last;
     const settled = (fn) => (e) => {
       document.removeEventListener('vellumix-resolve:' + id, ok);
@@ -35,9 +46,7 @@
     const failed = settled((message) => reject(new Error(message)));
     document.addEventListener('vellumix-resolve:' + id, ok);
     document.addEventListener('vellumix-reject:' + id, failed);
-    document.dispatchEvent(new CustomEvent('vellumix-call', {
-      detail: id + '\n' + JSON.stringify(method) + '\n' + JSON.stringify(args),
-    }));
+    document.dispatchEvent(new CustomEvent('vellumix-call', { detail: id + '\n' + request }));
   });
   const app = new Proxy({}, {
     get: (_, name) => (typeof name === 'string' && name !== 'then')
@@ -77,6 +86,59 @@
   webkit_script_message_reply_return_error_message(reply, text);
 }
 
+// Hands a call's answer to the page; runs on the UI thread.
+void Deliver(JSCContext* js, WebKitScriptMessageReply* reply,
+             const Result<std::string>& answer) {
+  if (!answer) {
+    Reject(reply, answer.error().what());
+    return;
+  }
+  // ASCII text crosses to the page as compact 8-bit strings, in half
+  // the room and converted fastest.
+  auto ascii = AsciiJson(*answer);
+  JSCValue* text = jsc_value_new_string(js, ascii ? ascii->c_str() : answer->c_str());
+  webkit_script_message_reply_return_value(reply, text);
+  g_object_unref(text);
+}
+
+// One call of the page that waits for its answer. It holds the engine's
+// reply and script context until the call is settled, and is shared by all
+// copies of the handler's done: when the last copy goes without an answer,
+// the call is rejected. Usable from any thread; the engine's objects are
+// handed to the UI thread.
+class PendingCall {
+ public:
+  PendingCall(const char* method, JSCContext* js, WebKitScriptMessageReply* reply)
+      : method_(method), js_(js), reply_(reply) {
+    g_object_ref(js_);
+    webkit_script_message_reply_ref(reply_);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (!settled_) Settle(Fail(Error(method_ + kNoAnswer)));
+  }
+
+  // The first answer settles the call; later ones are ignored.
+  void Settle(Result<std::string> answer) {
+    if (settled_.exchange(true)) return;
+    // Answers settle on the UI thread in the order the calls finish.
+    RunOnUi([js = js_, reply = reply_, answer = std::move(answer)] {
+      Deliver(js, reply, answer);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(js);
+    });
+  }
+
+ private:
+  // A copy: the engine's text is gone once the handler has returned.
+  const std::string method_;
+  JSCContext* const js_;
+  WebKitScriptMessageReply* const reply_;
+  std::atomic<bool> settled_{false};
+};
+
 gboolean OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   auto* ctx = static_cast<BridgeContext*>(data);
@@ -101,24 +163,10 @@
     Reject(reply, "malformed call");
     return TRUE;
   }
-  JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  webkit_script_message_reply_ref(reply);
-  (*ctx->handler)(method, args, [js, reply](Result<std::string> answer) {
-    // Answers settle on the UI thread in the order the calls finish.
-    RunOnUi([js, reply, answer = std::move(answer)] {
-      if (answer) {
-        // ASCII text crosses to the page as compact 8-bit strings, in half
-        // the room and converted fastest.
-        auto ascii = AsciiJson(*answer);
-        JSCValue* text = jsc_value_new_string(js, ascii ? ascii->c_str() : answer->c_str());
-        webkit_script_message_reply_return_value(reply, text);
-        g_object_unref(text);
-      } else {
-        Reject(reply, answer.error().what());
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    });
+  // Only done holds the call, so that it ends with done's last copy.
+  auto call = std::make_shared<PendingCall>(method, jsc_value_get_context(value), reply);
+  (*ctx->handler)(method, args, [call = std::move(call)](Result<std::string> answer) {
+    call->Settle(std::move(answer));
   });
   g_free(method);
   g_free(args);
